The event table in the session store tests lets a step say whether its event is reported, but the check pays no attention to that and expects a report after every step. The table also has no means of closing a chat from our side between events. So it cannot describe a chat that the user closed here and that then receives late agent events. Make both expressible. Cover such a chat ignoring late tool, message and turn-end events until a new prompt reopens it, and, for contrast, a chat the agent ended that takes a late message.

The Step struct has a member `reported`, true by default, which reads as an option for events that must go unreported. The loop in EventSequences never looks at it. It compares `reports` with `i + 1` after every step, so every event is required to report exactly once, whatever the table says. Anyone who writes `false` in a row gets a check for the opposite of what they wrote. The comment above Step also promises requests added or resolved, although the struct holds only an event and its expected outcome.

Honouring the flag is of little use on its own, because the table needs a situation in which an event really is ignored. That situation is a chat closed with `markEndedByYou`. The store reports nothing for late events on such a chat and returns its record untouched, whereas a chat ended by a `sessionEnded` event takes later events as usual. The table can only send events, so it cannot reach the first state today. I therefore give Step an optional closing time, `closedAt`, in seconds after T0 like the event times, and the loop closes the chat just before the step's event.

Take a `toolFinished` at 2, written as the second step with status `ended`, no entries and `reported` set to false. Under the present loop nothing closes the chat first, the false has no effect, and the step must show a last activity of T0 + 2 and a running total of 2 reports. With `closedAt` set to 1, the chat is closed at T0 + 1, the event arrives, and the step demands zero reports and a record equal to the one from just before the event. For an ordinary step such as the `userPrompt` at 60, the demands stay as they are: one report and a last activity of T0 + 60.

The report count has to change from a running total to a count per step. Closing a chat probably reports a change itself, and a total would mix that report with those of the events. Setting `reports` to zero right before `apply` leaves only the event's own reports to be counted. This is no looser than `i + 1` for the existing sequences: a total that grows by exactly one at every step is the same as one report in every step.

For an ignored event, checking the status and the new entries is too weak, since the last activity or the current action could still move unseen. I compare the whole Session with the record held before the event instead. That record has to be taken after the closing, otherwise the comparison would blame the event for what the closing changed. `chat` returns a shared record that later changes leave alone, so holding it is safe. An ignored first step would have no earlier record, so an assertion stops there before the pointer is dereferenced.

I considered a separate test that calls `markEndedByYou` and loops over event kinds. It would leave `reported` as a member that misleads, and it would repeat the checks on status, entries and stored record that the table already makes. Removing the flag would be simpler, but then the table could never state that an event is ignored, which is a useful thing for it to say.

The new sequence for a closed chat sends the stragglers one would expect after a closing: a finished tool, a started tool, a message and a finished turn. Then a prompt at 60 must set the chat working and add `reply:You|again`, and a tool finishing at 61 must add its `shell` entry again, which shows that the closing has no lasting effect. Only the first straggler carries `closedAt`, because the chat stays closed for the following ones. A second, two-step sequence pins the contrast: after `sessionEnded`, a `message` is reported and sets the chat working.

`closedAt` defaults to absent and comes last in Step, so the existing rows keep their form and meaning. I pass no message count and no sent texts to `markEndedByYou`, since this table is about events and not about what the closing stores. That the closed chat shows `ended` follows from what closing means, but it rests on the store itself, so the first run should confirm it.

@@ -86,14 +86,17 @@
     std::vector<StoreChange> changes;
 };
 
-// One step of a chat's life: an event, or a request added or resolved, and
-// what the chat shows afterwards.
+// One step of a chat's life: an event, if asked for with the chat closed by the user just before
+// it, and what the chat shows afterwards.
 struct Step {
     Ev ev;
     SessionStatus status;
     // An empty list is a real expectation: the step must add no entry.
     std::vector<std::string> added;
+    // False for an event that the store must ignore: no report, and the record stays as it was.
     bool reported = true;
+    // Seconds after T0 at which markEndedByYou closes the chat, ahead of the event.
+    std::optional<double> closedAt = std::nullopt;
 };
 
 // All steps act on one chat in order, so a step's expected status and entries depend on the steps
@@ -105,7 +108,8 @@
 
 // Checks status, new entries, activity time and report count after each single event. The tool
 // name picks the entry's kind: "Bash" gives shell, "MultiEdit" edit and "view_file" read, while
-// "WebFetch" or no name at all gives plain tool.
+// "WebFetch" or no name at all gives plain tool. An event that must be ignored has no activity time
+// to check; there the whole record is compared with the one from before the event.
 TEST_F(SessionStoreTest, EventSequences) {
     using K = EventKind;
     using S = SessionStatus;
@@ -147,6 +151,17 @@
          {{{K::interrupted, 1, "Stopped by you"}, S::idle, {"notice:Stopped by you"}},
           {{K::turnFinished, 3, std::nullopt, "ok"}, S::finished, {"message:Finished the turn|ok"}},
           {{K::message, 4}, S::working, {}}}},
+        {"chat closed here ignores stragglers until a new prompt",
+         {{{K::toolStarted, 0, "Running ls"}, S::working, {}},
+          {{K::toolFinished, 2, "Ran ls", std::nullopt, "Bash"}, S::ended, {}, false, 1},
+          {{K::toolStarted, 3, "Running make"}, S::ended, {}, false},
+          {{K::message, 4, std::nullopt, "partial answer"}, S::ended, {}, false},
+          {{K::turnFinished, 5, std::nullopt, "done"}, S::ended, {}, false},
+          {{K::userPrompt, 60, std::nullopt, "again"}, S::working, {"reply:You|again"}},
+          {{K::toolFinished, 61, "Ran ls", std::nullopt, "Bash"}, S::working, {"shell:Ran ls"}}}},
+        {"chat ended by the agent takes a late message",
+         {{{K::sessionEnded, 1}, S::ended, {"session:Session ended"}},
+          {{K::message, 2}, S::working, {}}}},
         {"prompt repeating a recent reply adds no entry",
          {{{K::userPrompt, 0, std::nullopt, "Run the tests."}, S::working, {"reply:You|Run the tests."}},
           {{K::userPrompt, 119, std::nullopt, "Run the tests."}, S::working, {}},
@@ -164,18 +179,27 @@
         for (size_t i = 0; i < sequence.steps.size(); ++i) {
             const Step& step = sequence.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
-            // Before the first step the chat does not exist, which counts as zero entries.
-            size_t before = fresh.session(kKey) ? fresh.session(kKey)->timeline.size() : 0;
+            if (step.closedAt) fresh.markEndedByYou(kKey, T0 + *step.closedAt, std::nullopt, std::nullopt);
+            // Taken after the closing, so that only the event is measured. Before the first step
+            // the chat does not exist, which counts as zero entries.
+            const SharedSession before = fresh.chat(kKey);
+            const size_t entries = before ? before->timeline.size() : 0;
+            reports = 0;
             Session s = *fresh.apply(event(step.ev));
             EXPECT_EQ(s.status, step.status);
-            EXPECT_EQ(entriesSince(s, before), step.added);
-            // This holds for held-back events as well: the straggler at 10.9 changes neither
-            // status nor timeline, yet still moves the last activity.
-            EXPECT_EQ(s.lastActivityAt, T0 + step.ev.at);
+            EXPECT_EQ(entriesSince(s, entries), step.added);
+            if (step.reported) {
+                // This holds for held-back events as well: the straggler at 10.9 changes neither
+                // status nor timeline, yet still moves the last activity.
+                EXPECT_EQ(s.lastActivityAt, T0 + step.ev.at);
+            } else {
+                ASSERT_NE(before, nullptr);
+                EXPECT_EQ(s, *before);
+            }
             EXPECT_EQ(fresh.session(kKey), s);
-            // Exactly one report per event, including steps that add no entry, such as a repeated
-            // prompt.
-            EXPECT_EQ(reports, i + 1);
+            // Exactly one report per event that is taken, including steps that add no entry, such
+            // as a repeated prompt.
+            EXPECT_EQ(reports, step.reported ? 1u : 0u);
         }
     }
 }
